When this program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, the system discards an ended child at once and keeps no exit status. ChildProcess then misjudges that child. waitFor() reports it as still running until the limit passes, on every call, and terminate() sits through its whole grace period and then signals an id that no longer belongs to the child. A child that has gone this way should count as ended, with exit status -1 from waitFor(), and terminate() should return promptly without signalling once it finds the child gone.

Both waitFor() and terminate() ask waitid() about the child with WNOHANG and WNOWAIT, and both accept only one answer: a return of 0 together with a filled-in si_pid. Everything else falls through as "still running". That is right when waitid() succeeds and leaves si_pid at 0, but it is wrong when waitid() fails with ECHILD, which means that this process has no such child any more.

ECHILD is reachable without any mistake by a caller. If SIGCHLD is ignored, the kernel does not keep an ended child as a zombie, and an ignored signal stays ignored across exec, so a launcher can pass that setting on to us. Code elsewhere in the process that waits for any child would have the same effect. In both cases `reaped` stays false, because it records only what this object knows, and the comment in terminate() that the id cannot belong to anyone else until reaped no longer holds.

Take a child that exits at once with SIGCHLD ignored, and a call to waitFor() with a limit of 100 ms. At present waitid() returns -1, the condition is false, and the loop sleeps in steps of 10 ms until the limit is over and returns std::nullopt. A limit of 0 ms gives std::nullopt straight away, however often it is asked. The conversion code uses exactly that 0 ms question to decide whether its process still runs, so it would never learn that the child has ended. With the new condition the first look yields ChildState::Gone, and waitFor() returns what wait() returns, which should be -1.

For the same child, terminate() currently sends SIGTERM to the stale id, goes through all kGraceChecks rounds with 50 ms between them, and finally sends SIGKILL to the same id. With the new check it finds the child gone before the first kill() and returns at once. If the child is alive at the start and disappears because of the SIGTERM, the next round of the loop notices and returns, so the wait is only as long as the child needs.

The root cause is that a three-way answer is squeezed into two, so I want one small function, childState(), that says Running, Ended or Gone and that both methods use. It retries on EINTR and maps only ECHILD to Gone. Any other failure still counts as running, as it does today. The alternative is to reset SIGCHLD to its default when starting a child, but that changes a process-wide setting from inside a helper class, and it would not help when other code collects the child.

terminate() also needs to remember the finding, since the id may be given to another process later. Shared therefore gets idReleased(), called with the mutex held, which sets `reaped` when the child is gone and leaves exitStatus at its initial -1. Holding the mutex matters: our own reaping happens under it, so ECHILD seen there cannot be a wait() halfway through storing a real status. The last SIGKILL goes through the same check, because the child can vanish during the final 50 ms sleep.

waitFor() looks without the mutex, so it can see Gone when another thread has just reaped the child properly. Handing over to wait() covers this, provided that wait() rechecks `reaped` under the lock and treats a failed waitpid() as an ended child with -1. It probably does both already, but I have to confirm it. One cost remains: if a group leader is gone, members of its group that survived SIGTERM no longer get SIGKILL. Without a zombie holding the id, we cannot tell that group from a newer one, so not signalling is the safer choice.

A test should ignore SIGCHLD, start a short `sh -c "exit 0"`, and expect waitFor() with a generous limit to return -1 well before that limit. A second one should start a sleeping child under the same setting, call terminate(), and expect it to return well within the documented 2 s. Both must restore the previous SIGCHLD handling. With default handling, an exit status of 4 should still come back as 4.

@@ -22,6 +22,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What a look at a child finds. Gone: it ended and was reaped without us, as the system does for
+// every child while SIGCHLD is ignored (a setting we may inherit); its exit status is lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without waiting and without reaping.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 // posix_spawn's attribute and file-action records, destroyed on every path.
@@ -54,6 +69,13 @@
   int exitStatus = -1;
   int inputFd = -1;  // write end of the child's input pipe, while open
   bool groupLeader = false;
+
+  // Whether the process id may belong to someone else by now. A child found gone counts as reaped
+  // from then on, with exit status -1. Called with `mutex` held.
+  bool idReleased() {
+    if (!reaped && childState(pid) == ChildState::Gone) reaped = true;
+    return reaped;
+  }
 };
 
 namespace {
@@ -213,12 +235,8 @@
       std::lock_guard lock(shared_->mutex);
       if (shared_->reaped) return shared_->exitStatus;
     }
-    siginfo_t info{};
-    // Looks without reaping; wait() reaps under the lock.
-    if (::waitid(P_PID, static_cast<id_t>(shared_->pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-        info.si_pid != 0) {
-      return wait();
-    }
+    // Looks without reaping; wait() reaps under the lock, and returns at once for a child gone.
+    if (childState(shared_->pid) != ChildState::Running) return wait();
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -229,9 +247,9 @@
   const pid_t target = shared_->groupLeader ? -shared_->pid : shared_->pid;
   {
     std::lock_guard lock(shared_->mutex);
-    // Until reaped, the id cannot belong to anyone else (an ended, unreaped child is a zombie, and
-    // its group lives on with it).
-    if (shared_->reaped) return;
+    // Until reaped, by us or without us, the id cannot belong to anyone else (an ended, unreaped
+    // child is a zombie, and its group lives on with it).
+    if (shared_->idReleased()) return;
     // Asked first: the encoder tool then ends its ffmpeg and removes the files it was writing.
     ::kill(target, SIGTERM);
   }
@@ -239,18 +257,14 @@
   for (int check = 0; check < kGraceChecks; ++check) {
     {
       std::lock_guard lock(shared_->mutex);
-      if (shared_->reaped) return;
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(shared_->pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-              0 &&
-          info.si_pid == shared_->pid) {
-        break;  // ended: its group goes on only if it did not end that itself
-      }
+      if (shared_->idReleased()) return;
+      // Once it has ended, its group goes on only if it did not end that itself.
+      if (childState(shared_->pid) == ChildState::Ended) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->reaped) ::kill(target, SIGKILL);
+  if (!shared_->idReleased()) ::kill(target, SIGKILL);
 }
 
 void ChildProcess::closeInput(std::string_view lastBytes) {
